ColorFromIdent accepts a colour name only in the exact spelling of the name table. A window description that says clbtnface or CLRED gets no colour, and the system colours COLOR_MENUHILIGHT and COLOR_MENUBAR have no name at all. Please make colour names readable in any letter case. Also accept clMenuHighlight and clMenuBar for those two colours, and the common synonyms clLtGray, clDkGray, cl3DFace, cl3DShadow, cl3DHighlight and clDesktop. Hand-edited descriptions need this tolerance. What ColorToIdent answers must stay as it is, so that written descriptions keep their present form.

ColorFromIdent walks kColorNames and returns the value of the first row for which ident == c.Name holds. That is a comparison of characters, so the only accepted text is the exact spelling in the table. Anything else falls through to std::nullopt. The property reading code in PropertyHelpers.cpp calls this function on the text of a value and uses the colour when there is one, so a miss means that the text is not taken as a colour name there. What happens to it afterwards is probably an error or another interpretation, but in either case the intended colour is lost.

There are two separate causes. The first is letter case: clbtnface differs from clBtnFace in two characters and therefore matches nothing. The second is missing vocabulary. Colors.h declares COLOR_MENUHILIGHT as 29 and COLOR_MENUBAR as 30, yet it has no cl constants for them, and ColorFromIdent has no name for them either. Synonyms such as cl3DFace are in the same position, although they mean colours that the table already knows under another name.

The obvious way to add vocabulary is to append rows to kColorNames. I decide against that because ColorToIdent searches the same table by value. For a synonym of an existing colour this would be harmless as long as the canonical row came first, but that makes row order a hidden rule. For indexes 29 and 30 it would change behaviour: ColorToIdent answers an empty string for them now, and it would start to answer a name. Writer.cpp uses that answer when it writes descriptions, so the written form would change. A separate table, kColorAliases, which only the reading direction consults, avoids both problems.

For letter case I could lower the incoming string and compare it with a table of lower-case names, but ColorToIdent needs the mixed-case spelling, so that would mean keeping each name twice. Comparing without regard to case at lookup time keeps one spelling per row. I write the folding by hand, for A to Z only, instead of using std::tolower. The names are plain ASCII, std::tolower depends on the C locale, and it has to be called with care for negative char values. A small constexpr function has neither concern and can also run at compile time.

SameIdent compares the lengths first and then each pair of folded characters. The length check matters because some names are prefixes of others: clMenu must not match clMenuBar, and clGray must not match clGrayText. It also keeps today's treatment of odd input. A name with a trailing space has a different length and still gives std::nullopt, and so does an empty string. Taking std::string_view as the parameter type means that neither the table names nor the argument are copied, at the price of one more standard header.

Take clbtnface as an example. Under the present lines, the comparison with clBtnFace fails at the letter B, no other row matches, and the result is std::nullopt. Under the new lines, FindIdent returns the clBtnFace row of kColorNames, and the result is 0x8000000F, the encoded system colour and not its RGB value. Callers must still pass it through ColorToRGB before pixel work, as they must for the exact spelling today.

Take clMenuBar as the second example. Today it gives std::nullopt. Afterwards kColorNames still has no match, kColorAliases has one, and the result is colors_detail::Sys(COLOR_MENUBAR), which is 0x8000001E. In the other direction, ColorToIdent for 0x8000001E answers an empty string both before and after. In the same way cl3DFace reads as clBtnFace, and ColorToIdent turns that value back into clBtnFace, so a synonym is read but does not survive a round trip as text.

Ignoring case brings one new risk: two rows that differ only in case would become the same name, and the later one could never be found. The same would happen to an alias that repeats a canonical name, because kColorNames is searched first. As the tables are constexpr, I can have the compiler check this. A static_assert looks up each canonical name and requires its own row, and it requires each alias to be absent from kColorNames and to find its own row in kColorAliases. This also guarantees that each spelling accepted today keeps its value.

I write the check as a lambda inside the static_assert, since nothing else needs it and a named function used only there could draw an unused-function warning. The cost at run time is small: a failed lookup goes through two short arrays, and most rows are rejected on length alone.

A test should pin down that clBtnFace, clbtnface and CLBTNFACE give the same value, that each of the eight aliases gives its intended value, and that an unknown name and a name with a trailing space still give std::nullopt. It should also check that ColorToIdent answers clSilver for the value read from clLtGray, and an empty string for the values read from clMenuHighlight and clMenuBar. The last check protects the written form of descriptions.

@@ -1,6 +1,7 @@
 #include "framework/base/Colors.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -40,11 +41,24 @@
     RGB(212, 208, 200),  // menu bar
 };
 
+// Folds ASCII letters only, whatever the C locale says.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIdent(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
 struct NamedColor {
   const char* Name;
   TColor Value;
 };
 
+// The canonical names: ColorToIdent answers these, and ColorFromIdent reads them.
 constexpr NamedColor kColorNames[] = {
     {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
     {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
@@ -65,6 +79,34 @@
     {"clGradientInactiveCaption", clGradientInactiveCaption},
 };
 
+// Names that are read but never written: synonyms of canonical names, and the two menu colours
+// that have no canonical name.
+constexpr NamedColor kColorAliases[] = {
+    {"clLtGray", clSilver}, {"clDkGray", clGray},
+    {"cl3DFace", clBtnFace}, {"cl3DShadow", clBtnShadow}, {"cl3DHighlight", clBtnHighlight},
+    {"clDesktop", clBackground},
+    {"clMenuHighlight", colors_detail::Sys(COLOR_MENUHILIGHT)},
+    {"clMenuBar", colors_detail::Sys(COLOR_MENUBAR)},
+};
+
+// The row with this name in any letter case, or null.
+template <size_t N>
+constexpr const NamedColor* FindIdent(const NamedColor (&table)[N], std::string_view ident) {
+  for (const auto& c : table)
+    if (SameIdent(c.Name, ident)) return &c;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const auto& c : kColorNames)
+        if (FindIdent(kColorNames, c.Name) != &c) return false;
+      for (const auto& c : kColorAliases)
+        if (FindIdent(kColorNames, c.Name) || FindIdent(kColorAliases, c.Name) != &c) return false;
+      return true;
+    }(),
+    "a colour name is listed twice, ignoring letter case");
+
 }  // namespace
 
 TColor GetSysColor(int index) {
@@ -78,13 +120,14 @@
 }
 
 std::optional<TColor> ColorFromIdent(const std::string& ident) {
-  for (const auto& c : kColorNames)
-    if (ident == c.Name) return c.Value;
+  if (const NamedColor* c = FindIdent(kColorNames, ident)) return c->Value;
+  if (const NamedColor* c = FindIdent(kColorAliases, ident)) return c->Value;
   return std::nullopt;
 }
 
 std::string ColorToIdent(TColor color) {
   for (const auto& c : kColorNames)
     if (c.Value == color) return c.Name;
+  // kColorAliases is left out on purpose, so that written descriptions keep their form.
   return {};
 }
